The window benchmarks do not show what the toolkit does after an action. In the cases that time a refresh in shares, the work until the event loop is idle is folded into `widgets_ms`, so a slow view update and slow toolkit work look the same. The F5 key handler and timer tick cases report no breakdown, although the comment at the top says every case does.

Please have each case report the mean time per iteration spent running until idle, as `idle_ms`, and the mean number of event loop dispatches, as `dispatches`. Keep the existing counters' meaning, and correct the comment.

`run_until_idle` dispatches pending events, processes the application's pending events and then runs idle processing until none is wanted. It returns nothing, so whatever it costs is only known to the caller as part of a larger interval. In `timed_refresh` that interval begins before the view is applied and ends after the idle run, and all of it goes into `shares.widgets`. The opening comment admits this: the widgets share is the view applied plus the toolkit's own work until idle.

That sum is hard to act on. If `widgets_ms` grows, either our own code makes more changes to the controls, or the toolkit spends longer on layout and repainting afterwards. These call for different remedies. The two cases that go through real handlers, `refresh_ready_screen_on_f5` and `on_ready_timer_tick`, are worse off: they call the handler and `run_until_idle` inside the loop and report no counters at all. The comment's claim that every case reports three shares is therefore wrong for them.

The handler cases cannot simply be given the state, view and widgets shares. From the benchmark's side each handler is one call that does the whole refresh, and splitting it would mean timing inside the program or copying its steps, which is what `timed_refresh` is for. What both kinds of case do have in common is the idle run that follows, so that is the quantity I can measure in the same way everywhere.

I let `run_until_idle` measure itself and return an `IdleWork` holding the seconds and the number of dispatches. The alternative is a second clock reading at each of the three timed calls, but that repeats the same lines and still cannot count dispatches, because the dispatch loop is inside the function. A caller that only wants the window settled, such as the set-up of the window before the cases run, can ignore the result. `seconds_since` has to move above `run_until_idle`, since it is now needed there; its body stays the same.

The dispatch count is there because time alone does not say why the idle run is slow. If `idle_ms` doubles while `dispatches` stays level, each dispatch has become more expensive, or the idle processing has. If both double, the action is probably causing more events. The count covers only calls to `loop->Dispatch()`, not the rounds of `ProcessIdle`, and the name says as much. Events from the X server arrive in their own time, so the count may vary a little between runs and should not be read as an exact constant.

Suppose a refresh case runs 10 iterations, its widget intervals sum to 0.5 s, and 0.4 s of that is spent in `run_until_idle` over 120 dispatches. Today it reports `widgets_ms` as 50 and does not divide it further. With the new counters it still reports 50 there, and adds `idle_ms` as 40 and `dispatches` as 12, so about 10 ms per iteration belongs to applying the view. For a timer tick case of 10 iterations whose mean time is 80 ms, with 0.3 s in total spent running until idle, today's output is just the 80 ms. The new output adds `idle_ms` as 30, which leaves about 50 ms for the handler itself.

I keep `widgets_ms` inclusive instead of taking the idle time out of it. Anyone comparing results with earlier ones would otherwise see an apparent improvement that comes only from a changed definition. The price is that `idle_ms` overlaps `widgets_ms` and must not be added to the other shares, so the member in `Shares` carries a comment saying its time is part of `widgets`.

For the handler cases I considered a separate counter for the handler's own time. It follows from the reported time minus `idle_ms`, so it would add little. There is also a practical reason against it: as far as I know, the benchmark library's CSV reporter takes its columns from the first case it prints and rejects a counter that first appears later. With the same two names used in both kinds of case, a full run avoids that problem.

Some refreshes are probably made while the timing is paused, only to put the list back into its starting state. Because the idle work is a member of `Shares`, it goes to whichever `Shares` object the caller passes, exactly as the other three sums do, so no case needs separate handling for it. The handler cases hold an `IdleWork` directly and report it after the loop, when `bench.iterations()` is the divisor the existing counters use too.

There is no assertion worth making about the timings themselves. A useful check is to run all the cases and see that each prints `idle_ms` and `dispatches`, and that in the refresh cases `idle_ms` does not exceed `widgets_ms`. That relation must hold, since the idle interval lies inside the widgets interval. The extra cost is two clock readings and an increment per dispatch, which is negligible beside cases reported in milliseconds.

@@ -1,7 +1,9 @@
 // The main window at work on a large deck: a real window under X over the state of 100,000 cards
 // and 1,000,000 review events, each case timed until the event loop is idle. Every case reports
-// its share in the state (rows, selection, due count), the view (decided from the state) and the
-// widgets (the view applied, and the toolkit's own work until idle).
+// the toolkit's own work until idle: its time and the dispatches of the event loop. The cases
+// that make the refresh step by step also report its shares in the state (rows, selection, due
+// count), the view (decided from the state) and the widgets (the view applied, and the work
+// until idle).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +33,43 @@
   bool OnInit() override { return true; }
 };
 
-void run_until_idle() {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The toolkit's own work after an action, until nothing is left to do; summed over the
+// iterations of a case.
+struct IdleWork {
+  double seconds = 0;
+  std::uint64_t dispatches = 0;  // calls of the event loop's Dispatch
+
+  IdleWork& operator+=(const IdleWork& other) {
+    seconds += other.seconds;
+    dispatches += other.dispatches;
+    return *this;
+  }
+
+  void report(benchmark::State& bench) const {
+    const double iterations = static_cast<double>(bench.iterations());
+    bench.counters["idle_ms"] = benchmark::Counter(seconds * 1e3 / iterations);
+    bench.counters["dispatches"] = benchmark::Counter(static_cast<double>(dispatches) / iterations);
+  }
+};
+
+IdleWork run_until_idle() {
+  IdleWork work;
+  const auto start = Clock::now();
   if (wxEventLoopBase* const loop = wxEventLoopBase::GetActive()) {
     while (loop->Pending()) {
       loop->Dispatch();
+      ++work.dispatches;
     }
   }
   wxTheApp->ProcessPendingEvents();
   while (wxTheApp->ProcessIdle()) {
   }
+  work.seconds = seconds_since(start);
+  return work;
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
   double state = 0;
   double view = 0;
   double widgets = 0;
+  IdleWork idle;  // its time is part of `widgets`
 
   void report(benchmark::State& bench) const {
     const auto per = [&](double seconds) {
@@ -89,12 +120,9 @@
     bench.counters["state_ms"] = per(state);
     bench.counters["view_ms"] = per(view);
     bench.counters["widgets_ms"] = per(widgets);
+    idle.report(bench);
   }
 };
-
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // What the refresh after an action does, timed in its three shares: the rows, the selection and
 // the due count under write access, then the view and the widgets under read access.
@@ -121,7 +149,7 @@
   apply_main_window_view(w.window(), *read, std::move(view));
   w.window().button_ready_edit_card.enable(listed);
   w.window().button_ready_remove_card.enable(listed);
-  run_until_idle();
+  shares.idle += run_until_idle();
   shares.widgets += seconds_since(start);
 }
 
@@ -138,20 +166,24 @@
 void BM_F5ThroughTheKeyHandler(benchmark::State& bench) {
   const platform::ScopedClockOverride clock(ClockReading{bench::kNow, 0});
   BenchWindow& w = BenchWindow::get();
+  IdleWork idle;
   for (auto _ : bench) {
     refresh_ready_screen_on_f5(w.window(), w.state());
-    run_until_idle();
-  }
+    idle += run_until_idle();
+  }
+  idle.report(bench);
 }
 BENCHMARK(BM_F5ThroughTheKeyHandler)->Unit(benchmark::kMillisecond);
 
 void BM_TimerTick(benchmark::State& bench) {
   const platform::ScopedClockOverride clock(ClockReading{bench::kNow, 0});
   BenchWindow& w = BenchWindow::get();
+  IdleWork idle;
   for (auto _ : bench) {
     on_ready_timer_tick(w.window(), w.state(), w.tray());
-    run_until_idle();
-  }
+    idle += run_until_idle();
+  }
+  idle.report(bench);
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond);
 
